The tests for the sample settings file mostly show that it loads and that its shown values match the defaults. They do not show that a user's own timeout, module or trace file arrives in the settings, that a configuration with only the host or only the key filled in is refused with the missing one named, or that a misspelt setting or section name is reported. The as-shipped test also ignores the CA file, TLS version, timeout and service error texts, and the second example error code is never checked by number. Please cover these cases, since editing this file is how users set up the tool.

The sample exists to be changed by a user, so the tests should follow what a user does with it: remove a comment mark, type a value, and sometimes get it wrong. The present checks cover only part of that. They load the text as shipped, fill in host and key together, uncomment the service error example, and compare the shown defaults with the built-in ones.

The comparison with the defaults has a blind spot. It expects `shown.service.timeout_seconds` to equal `defaults.service.timeout_seconds` and `shown.module` to equal `defaults.module`. A loader that accepted those lines and then dropped their values would still satisfy both, because the fields of `lumora_settings` start out with exactly those defaults. The test is right about what the sample shows, but it cannot prove that the lines have any effect.

A value that differs from the default closes that gap. The built-in timeout is 30 seconds, so with `timeout_seconds = 45` a loader that ignores the line leaves 30 in the structure. No present check uses such a value, so nothing would fail. The new test expects 45 and fails in that case. The same reasoning applies to `libexample.so` for the module and to a file inside the temporary directory for the trace.

For the trace file I take a path under `m_dir`. An absolute path should come back as written, whereas the shown default is compared with what `trace_file_path()` yields and may go through some expansion. Loading probably does not open the trace file, and if it ever did, the file would land in a directory that `TearDown` removes.

I leave the TLS version out of the test with chosen values. The structure holds it as a number, 0x0303 by default, while the sample presumably uses some readable spelling. How another version is spelled in the settings file still has to be checked, and a guess would make the test depend on my assumption instead of the program's contract.

The as-shipped test compares the module with its default and expects host, key and trace file to be empty. It says nothing about `ca_file`, `tls_min_version`, `timeout_seconds` or `service_errors`. If someone left an active `timeout_seconds = 10` in the sample, the test would still pass. With the additional comparisons it fails, because 10 is not the default. An active line that repeats the default would still go unnoticed, which is harmless because the resulting settings are the same.

The next case is a half-finished setup. The present test fills in both host and key and expects `check_service_config` to return 0. Its counterpart is a user who fills in only one of them. The function is documented to return -1 with an error that names the setting, and the path too when one is given. The new test therefore runs two cases, host without key and key without host. Loading must succeed in both, because an unset value is not a syntax error, and only the check afterwards must refuse.

For host alone, `settings.service.host` holds the value and the key is still unset, so the check should return -1 with a message containing `key`. For key alone the message should contain `host`. I pass the path of the loaded file instead of the empty path that the complete case uses, so the test also pins down that the user is told which file to mend. I search for the setting name and the path and do not compare the whole message, because its wording is free to change.

Misspelt names come next. `load_settings` promises that unknown sections and keys are errors, so that a typo never goes unnoticed, and that promise matters most for a file people edit by hand. With `hots = ` in place of `host = `, the test expects an error that contains both `hots` and the file's path. For the section I turn `[service_errors]` into `[service_error]` and look only for the path, since the contract does not say outright how a wrong section name is worded. The fallback text in `Load`, "failed without a reason", does not contain the path, so a silent failure cannot pass either check.

These inputs need a way to alter a piece of the sample. The service error test already does something similar inline: it finds a mark after a newline, asserts that it is there and erases one character. I move that idea into two small helpers. `Replace` changes the first occurrence and reports a failure when there is none, and `UncommentServiceErrors` applies it to the header and the two example lines. The leading newline stays in the search text, so prose in the sample that mentions the same words in the middle of a line is not matched.

One detail shifts there. The inline loop uses `ASSERT_NE`, which ends the test at once, whereas a helper that returns a string cannot use a fatal assertion. `ADD_FAILURE` records the failure and the helper returns the text unchanged, so the test still fails and names the missing piece. It may then report a follow-up failure as well, which I accept because the first message already points at the cause.

The service error test itself gets a little stricter. It expects two entries and compares the text for code 3, but code 4 is only implied by the count. If the second line were read under a different number, the size would still be 2. Asserting that `count(4)` is 1 settles this, and it also makes the following `at(4)` safe from throwing. For the text I only require that it is not empty, because repeating the sample's wording a second time would add upkeep without proving more.

Two smaller things support this. The host and key literals move into `kHost` and `kKey`, since the complete case and the incomplete cases need both, and the misspelt key needs the host. `SettingsPath()` gives the temporary file's path in one place, so `Load` writes to the same path that the error checks look for. `Load` still writes the same file name in the same directory.

A separate settings text written inside the tests could exercise the loader too, but it would say nothing about the sample. Starting from `ReadSample()` each time keeps the tests tied to the lines a user actually sees, including the section each setting stands under. If a setting moved below the wrong header in the sample, the test with chosen values should notice, because the loader would probably refuse the key there.

@@ -17,6 +17,9 @@
 
 // The path is fixed at build time from the source tree, so tests read the sample as checked in.
 const std::string kSample = LUMORA_SOURCE_DIR "/res/korvan-lumora.conf";
+// What a user fills in before the service can be used.
+const std::string kHost = "unlock.example.net";
+const std::string kKey = "0123456789abcdef0123456789ABCDEF";
 
 // Returns the whole file. An unreadable sample gives an empty string, which
 // LoadsAsShippedAndSetsNothing reports.
@@ -47,6 +50,26 @@
            found.suffix().str();
 }
 
+// Replaces the first `from` in `text` by `to`; fails the test when there is none.
+std::string Replace(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the text of " << kSample;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Removes the ';' of the section header and of its two example lines. The newline in front
+// keeps a mention in the middle of a line from matching.
+std::string UncommentServiceErrors(std::string text)
+{
+    for (const std::string mark : {"[service_errors]", "3 = ", "4 = "})
+        text = Replace(text, "\n;" + mark, "\n" + mark);
+    return text;
+}
+
 class SampleSettings : public ::testing::Test
 {
 protected:
@@ -65,10 +88,13 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
+    // The file Load writes and reads; errors must name it.
+    std::string SettingsPath() const { return m_dir + "/korvan-lumora.conf"; }
+
     // Loads `text` as a settings file; the error is empty when it loaded.
     std::string Load(const std::string& text, lumora_settings& settings)
     {
-        const std::string path = m_dir + "/korvan-lumora.conf";
+        const std::string path = SettingsPath();
         std::ofstream(path) << text;
         std::string error;
         // Ensures a failed load never looks like success when compared with the empty string.
@@ -94,35 +120,55 @@
     EXPECT_EQ(settings.service.host, "");
     EXPECT_EQ(settings.service.key, "");
     EXPECT_EQ(settings.trace_file, "");
+    // The other settings stay at their defaults too.
+    EXPECT_EQ(settings.service.ca_file, defaults.service.ca_file);
+    EXPECT_EQ(settings.service.tls_min_version, defaults.service.tls_min_version);
+    EXPECT_EQ(settings.service.timeout_seconds, defaults.service.timeout_seconds);
+    EXPECT_TRUE(settings.service_errors.empty());
 }
 
 TEST_F(SampleSettings, WithHostAndKeyFilledInIsReadyForTheService)
 {
-    std::string text = Uncomment(ReadSample(), "host", "unlock.example.net");
-    text = Uncomment(text, "key", "0123456789abcdef0123456789ABCDEF");
+    std::string text = Uncomment(ReadSample(), "host", kHost);
+    text = Uncomment(text, "key", kKey);
     lumora_settings settings;
     ASSERT_EQ(Load(text, settings), "");
-    EXPECT_EQ(settings.service.host, "unlock.example.net");
-    EXPECT_EQ(settings.service.key, "0123456789abcdef0123456789ABCDEF");
+    EXPECT_EQ(settings.service.host, kHost);
+    EXPECT_EQ(settings.service.key, kKey);
     std::string error;
     EXPECT_EQ(check_service_config(settings.service, "", error), 0) << error;
 }
 
+// With one of the two still commented out, the check names it and the file to mend.
+TEST_F(SampleSettings, WithOnlyHostOrKeyFilledInNamesTheMissingOne)
+{
+    struct Case
+    {
+        std::string filled;
+        std::string value;
+        std::string missing;
+    };
+    for (const Case& c : {Case{"host", kHost, "key"}, Case{"key", kKey, "host"}}) {
+        SCOPED_TRACE("without " + c.missing);
+        lumora_settings settings;
+        ASSERT_EQ(Load(Uncomment(ReadSample(), c.filled, c.value), settings), "");
+        std::string error;
+        EXPECT_EQ(check_service_config(settings.service, SettingsPath(), error), -1);
+        EXPECT_NE(error.find(c.missing), std::string::npos) << error;
+        EXPECT_NE(error.find(SettingsPath()), std::string::npos) << error;
+    }
+}
+
 TEST_F(SampleSettings, ServiceErrorsExampleReadsOnceUncommented)
 {
-    std::string text = ReadSample();
-    // Erasing the ';' right after each newline uncomments the section header and its two example
-    // lines, so the map must then hold exactly those two codes.
-    for (const std::string mark : {";[service_errors]", ";3 = ", ";4 = "}) {
-        const std::size_t at = text.find("\n" + mark);
-        ASSERT_NE(at, std::string::npos) << mark;
-        text.erase(at + 1, 1);
-    }
-    lumora_settings settings;
-    ASSERT_EQ(Load(text, settings), "");
+    lumora_settings settings;
+    ASSERT_EQ(Load(UncommentServiceErrors(ReadSample()), settings), "");
+    // The map must hold exactly the two codes of the example.
     ASSERT_EQ(settings.service_errors.size(), 2u);
     EXPECT_EQ(settings.service_errors.at(3),
               "The service code is wrong. Check it with the help desk.");
+    ASSERT_EQ(settings.service_errors.count(4), 1u);
+    EXPECT_FALSE(settings.service_errors.at(4).empty());
 }
 
 // A default the sample shows is the default the program uses.
@@ -152,4 +198,34 @@
     EXPECT_EQ(shown.trace_file, tracePath);
 }
 
+// Values other than the defaults prove that the uncommented lines have an effect.
+TEST_F(SampleSettings, ChosenValuesReplaceTheShownOnes)
+{
+    const std::string traceFile = m_dir + "/trace.log";
+    std::string text = Uncomment(ReadSample(), "timeout_seconds", "45");
+    text = Uncomment(text, "module", "libexample.so");
+    text = Uncomment(text, "file", traceFile);
+    lumora_settings settings;
+    ASSERT_EQ(Load(text, settings), "");
+    EXPECT_EQ(settings.service.timeout_seconds, 45);
+    EXPECT_EQ(settings.module, "libexample.so");
+    EXPECT_EQ(settings.trace_file, traceFile);
+}
+
+// A typo made while editing the sample is reported, for a key and for a section.
+TEST_F(SampleSettings, MisspeltNamesAreReported)
+{
+    lumora_settings settings;
+    const std::string wrongKey =
+        Replace(Uncomment(ReadSample(), "host", kHost), "\nhost = ", "\nhots = ");
+    std::string error = Load(wrongKey, settings);
+    EXPECT_NE(error.find("hots"), std::string::npos) << error;
+    EXPECT_NE(error.find(SettingsPath()), std::string::npos) << error;
+
+    const std::string wrongSection = Replace(UncommentServiceErrors(ReadSample()),
+                                             "\n[service_errors]", "\n[service_error]");
+    error = Load(wrongSection, settings);
+    EXPECT_NE(error.find(SettingsPath()), std::string::npos) << error;
+}
+
 } // namespace
